Describing a call site is done for log messages, so its cost is paid again and again. Today, splitting a signature into class and function name fills a temporary list of name pieces on the heap, then glues the scope back together piece by piece. It also does text searches whose result a cheaper check would already rule out. Please make this splitting lighter: it should need no heap memory beyond the strings it returns, and skip the needless searching. The class and function names reported for any signature must stay exactly as they are now.

DescribeFunction runs wherever the log facade wants to name a caller: GameLog.cpp calls DescribeLocation, which does the same job for a source location. Whatever happens there is therefore probably repeated for each message that gets a location. The input is a short piece of text and the output is two strings, so the work ought to be one scan and two copies. At present it is noticeably more than that.

The main cost is Components. It returns a std::vector of std::string_view with one element per "::" component, and that vector lives on the heap and grows as elements arrive. DescribeFunction then uses the last element as the function name and loops over the rest, appending each one to className with "::" in between. So the code cuts the scope apart at every "::" and immediately puts the same separators back.

That round trip is unnecessary because the components are contiguous. Each one ends at index i, where a "::" begins, and the next one starts at i + 2, so nothing but the separator lies between them. A space outside brackets clears the vector and restarts at i + 1, so the surviving components always come from one unbroken stretch of text. Joining them with "::" reproduces exactly the slice from the first surviving component to the last separator. Two positions are enough to describe that slice, and a third, start, already marks the name.

I therefore let the scan return a small struct of two views, scope and name, and track scopeStart and scopeEnd instead of filling a container. A space moves start, scopeStart and scopeEnd to the same index, which makes the scope empty again, just as clearing the vector does. A "::" sets scopeEnd to i. DescribeFunction then assigns each view to its string, so className is written in one go instead of growing through repeated appends.

Take the signature from the header's own comment, which reaches the scan as "static std::vector<U> ns::C<T>::g". Under the present lines, "std" is pushed, the space at index 21 clears the vector, and then "ns", "C<T>" and "g" are pushed. With a vector that doubles its capacity, that is three allocations, for 1, 2 and 4 elements. The loop then builds "ns::C<T>" from "ns", "::" and "C<T>". Under the new lines, the space at index 21 sets all three positions to 22, the last separator sets scopeEnd to 30, and start ends at 32. The scope is the 8 characters from index 22, again "ns::C<T>", and the name is "g", with no vector involved.

The operator test inside the loop is also in an expensive order. For every character outside brackets it builds a substring and compares it with "operator", and only afterwards asks whether i equals start, which holds only at the head of a component. Asking i == start first reduces the text comparison to once per component. The depth test can go as well: start is 0 at the beginning, when depth is 0, and later moves only in branches that require depth to be 0, so i == start already implies that we are outside brackets.

When that test succeeds, the loop can simply break, because start already points at the operator and the return after the loop takes everything from there as the name. For "bool ns::C::operator bool", the first space restarts the scan at 5 and the second "::" leaves scopeEnd at 10 and start at 12. The break comes before the space inside "operator bool" is reached, so the result is the scope "ns::C" and the name "operator bool", the same as today.

WithoutTemplateNote has a similar ordering problem. It runs rfind for " [with " first and checks for a closing ']' second, so an ordinary signature ending in ')' or "const" is searched from end to start for a note that could not be accepted anyway. Checking the last character first lets such text return at once. Both conditions still have to hold before anything is cut, so the result is unchanged whichever of them fails.

I considered keeping Components and only reserving capacity, but that still allocates for every call and leaves the joining loop in place. A fixed-size array would avoid the heap but would need a limit on nesting depth, and therefore a rule for names that exceed it. Remembering results per call site would bring in shared state and locking questions for something that a plain scan handles cheaply. The slice needs none of that.

A few odd inputs deserve care. An unqualified name such as "int main" leaves scopeStart and scopeEnd equal, so className stays empty. A leading separator, as in "::a::f", gives the scope "::a", which is also what joining an empty first component with "a" produces today. Empty text gives two empty views. The views point into the caller's signature, but they are copied into the std::string members before DescribeFunction returns, so nothing outlives its source. With the vector gone its header is no longer needed; since the scan still works with std::size_t, I include the header that defines it.

The tests in CodeLocationTest.cpp already feed signatures to DescribeFunction and should keep passing without changes. If they do not yet cover them, the cases worth pinning down are a qualified return type before a templated class, a conversion operator whose name contains a space, a free function without a namespace, a leading "::", and a signature that ends in ']' without a "[with" note. Each of them exercises a position or an early exit that the new scan relies on. A timing check does not belong there, because the useful guarantee is that the names stay identical.

@@ -1,6 +1,6 @@
 #include "log/CodeLocation.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace Tessera::GameAssets {
 namespace {
@@ -8,10 +8,11 @@
 // Drops GCC's " [with T = ...]" note on template instances.
 std::string_view WithoutTemplateNote(std::string_view text)
 {
+    // Most signatures carry no note; their last character tells without a search.
+    if (!text.ends_with(']'))
+        return text;
     const auto note = text.rfind(" [with ");
-    if (note != std::string_view::npos && text.ends_with(']'))
-        text = text.substr(0, note);
-    return text;
+    return note == std::string_view::npos ? text : text.substr(0, note);
 }
 
 // "ns::f()::<lambda()>::<lambda(int)>" names lambdas inside ns::f; the enclosing function is
@@ -39,35 +40,42 @@
     return text;
 }
 
-// Splits "ret ns::C<T>::name" into its "::" components, dropping the return type (everything up
-// to the last space outside brackets). "operator..." takes the rest of the text as one name.
-std::vector<std::string_view> Components(std::string_view text)
+// A qualified name cut at its last "::" outside brackets. Both are views into the signature.
+struct QualifiedName {
+    std::string_view scope; // "ns::C<T>"; empty for an unqualified name
+    std::string_view name; // "name", or "operator..." up to the end of the text
+};
+
+// Splits "ret ns::C<T>::name" into scope and name, dropping the return type (everything up to
+// the last space outside brackets). "operator..." takes the rest of the text as one name.
+// Runs for log messages, so it only moves positions within the text and allocates nothing.
+QualifiedName SplitName(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+    std::size_t scopeStart = 0;
+    std::size_t scopeEnd = 0; // where the last "::" begins; scopeStart while there is none
+    std::size_t start = 0; // of the current component
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (depth == 0 && text.substr(i).starts_with("operator") && i == start) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
+        // start only moves outside brackets, so no depth check is needed here.
+        if (i == start && text.substr(start).starts_with("operator"))
+            break;
         if (c == '<' || c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == '>' || c == ')' || c == ']' || c == '}') {
             if (depth > 0)
                 --depth;
         } else if (depth == 0 && c == ' ') {
-            parts.clear(); // what came before was the return type or a specifier
-            start = i + 1;
+            start = i + 1; // what came before was the return type or a specifier
+            scopeStart = start;
+            scopeEnd = start;
         } else if (depth == 0 && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            parts.push_back(text.substr(start, i - start));
+            scopeEnd = i;
             start = i + 2;
             ++i;
         }
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    return { text.substr(scopeStart, scopeEnd - scopeStart), text.substr(start) };
 }
 
 std::string_view WithoutTemplateArguments(std::string_view name)
@@ -83,14 +91,10 @@
 CodeLocation DescribeFunction(std::string_view signature)
 {
     const std::string_view name = WithoutParameters(WithoutLambdaScopes(WithoutTemplateNote(signature)));
-    const auto parts = Components(name);
+    const QualifiedName parts = SplitName(name);
     CodeLocation location;
-    location.functionName = std::string(WithoutTemplateArguments(parts.back()));
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (i > 0)
-            location.className += "::";
-        location.className += parts[i];
-    }
+    location.className = parts.scope;
+    location.functionName = WithoutTemplateArguments(parts.name);
     return location;
 }
 
